When making a texture pack from captured pictures fails partway, for example because the disk fills up during copying, the new numbered folder stays in the packs folder. It holds some pictures but no pack.lua, takes up space, and uses up a number, so the next try gets a higher one. A run that fails while filling its folder should remove that folder again and still report the same error. If the folder cannot be removed, the error should also tell the player which folder to delete. Successful runs and the earlier refusals should behave as they do today.

The function claims a folder by creating the first free my-texture-pack-NNN, then makes the assets folder inside it, copies the pictures, writes README.txt, writes the manifest as pack.lua.tmp and finally renames that file to pack.lua. This order guarantees that a folder holding pack.lua is complete. It says nothing about a folder whose filling stops halfway, and nothing in these steps takes such a folder away.

There are two kinds of failure after the claim. A failed write_file returns false directly, with "Cannot write pack instructions." or "Cannot write texture manifest." A failed create_directory, copy_file or rename throws, and the catch at the end of the function turns the exception into its message. Both routes leave the claimed folder on disk with whatever it already holds.

Take an empty packs folder and two captured pictures, 0123456789abcdef.png and fedcba9876543210.png, and suppose the disk fills during the second copy. Today the run creates my-texture-pack-001, copies the first picture, and then copy_file throws. The caller gets false and the filesystem message, while my-texture-pack-001 remains with one whole picture and perhaps part of the other. When the player frees some space and tries again, the loop sees that 001 exists and creates my-texture-pack-002.

That is worse than untidy. The most likely cause is a full disk, and the leftover copies keep it full. Each failed try also uses one of the 999 names, and once they are gone the function can only answer "No unused texture pack name." The pack scan probably either ignores or complains about a folder without pack.lua, which I would have to check, but in neither case is the folder of any use to the player.

With the new behaviour, the same example ends in the same false and the same message, but my-texture-pack-001 is gone before the function returns. The second try finds 001 free and uses it. The same holds for the README case: the message is still "Cannot write pack instructions.", and the folder with its copied pictures is removed.

To get there I separate the work after the claim into its own step, fill_pack, which makes the assets folder, copies, writes and renames. It catches std::exception itself and stores e.what() in the error string, exactly as the outer catch does. That gives both kinds of failure a single form, false with a message, and the main function needs only one place that reacts to it. The outer catch stays for everything before the fill and for anything that cleanup itself might throw.

I considered a small guard object whose destructor deletes the folder unless it is told to keep it. It would cover the early returns and the exceptions with fewer moved lines. However, a destructor is an awkward place to report that the deletion failed, and I want that report, because the player is then the only one who can clean up. An explicit discard_pack that receives the error string can add the folder to the message.

Building the pack under a temporary name and renaming the whole folder at the end is another option. It would still leave a temporary folder behind after a failure, so it needs the same cleanup. It would also weaken the claim: today create_directory returns false if another process has taken the name in the meantime, and the loop moves on to the next number. I keep that, and the claim loop moves unchanged in substance into claim_pack_folder, which returns an empty path when no name is free. The existing check for an empty path then works as before.

Deleting a tree calls for care about what may be deleted. The path given to discard_pack comes only from a create_directory call that returned true, so the folder did not exist before this run and cannot be a pack the player already had. A run that finds no free name returns before the fill and deletes nothing. The captured pictures are also safe, because the pack holds copies made by copy_file and the capture folder is never passed to the removal.

For the removal I use the remove_all overload with an error_code. The throwing overload would go to the outer catch and replace the original message with one about the deletion, which hides the real cause. With the error_code, the first message stays, and only if the removal fails do I append " Delete the unfinished folder: " and the path. For a failed manifest write in folder 003 that cannot be removed, the text becomes "Cannot write texture manifest. Delete the unfinished folder: " followed by the path of my-texture-pack-003. If something else has already deleted the folder, remove_all reports no error and the message stays as it was.

The success path keeps its order. The rename to pack.lua is still the last step of the fill, so a finished manifest still means that the copies and the README are there. If the rename itself fails, the folder is discarded too, including pack.lua.tmp. The pack string is set only after fill_pack returns true, so a failure still leaves it empty. A process killed in the middle of copying can still leave a folder behind, because no code runs then, and I do not try to solve that here.

The menu action calls the function with the capture folder, the packs folder and the two strings, and that signature does not change. Apart from the missing leftover folder, the only difference a caller can notice is the longer message after a failed removal. The comment at the top of the helpers describes how a run ends, so it has to mention the removal and the folder named in the message.

A test needs a failure that occurs after the claim. On a POSIX system, ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of a valid picture should make copy_file fail. The test should then expect false, a non-empty error, an empty pack string and no my-texture-pack-001 in the packs folder. After restoring the limit, a second call should succeed and return a path ending in my-texture-pack-001, where the present code returns 002. A variant with tiny pictures and a limit between their size and that of the README text would cover the write_file route, and should expect exactly "Cannot write pack instructions." In both variants, a pack that existed beforehand should still be there afterwards.

@@ -19,7 +19,9 @@
 // folder, copies the pictures into its assets and writes the README and the manifest. The manifest
 // gets its final name in the last step, so a folder holding pack.lua has all its copies and its
 // README. A refusal or a filesystem exception ends in false with a message in the error string.
-// The pack string is filled only on success.
+// The pack string is filled only on success. A run that fails while filling its folder removes the
+// folder again, which frees the space and the number; if the removal fails too, the message also
+// names the folder.
 constexpr std::size_t kMaxPictures = 4096;
 constexpr std::uintmax_t kMaxPictureBytes = 67108864;
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -52,6 +54,21 @@
     return std::memcmp(head, kPngSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0;
 }
 
+// Creates the first unused numbered folder and returns it, or an empty path when every number is
+// taken. The returned folder did not exist before, so the run that claimed it may delete it.
+fs::path claim_pack_folder(const fs::path& packs) {
+    std::error_code ec;
+    for (int n = 1; n <= 999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "my-texture-pack-%03d", n);
+        const fs::path candidate = packs / name;
+        // Looking at the link itself makes a dangling link count as a taken name.
+        if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+        if (fs::create_directory(candidate)) return candidate;  // false: taken meanwhile
+    }
+    return fs::path();
+}
+
 bool write_file(const fs::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -60,6 +77,45 @@
     // write.
     if (std::fclose(f) != 0) ok = false;
     return ok;
+}
+
+// Fills a claimed folder with the pictures, the README and the manifest. Filesystem exceptions are
+// caught here, so that a failed copy and a failed write both reach the caller as false with a
+// message.
+bool fill_pack(const fs::path& pack, const std::vector<fs::path>& pictures, std::string& error) {
+    try {
+        fs::create_directory(pack / "assets");
+        std::string manifest = "-- name: My Texture Pack\n-- Generated from local texture capture.\n";
+        for (const fs::path& p : pictures) {
+            fs::copy_file(p, pack / "assets" / p.filename());
+            // The stem is known to be 16 hex digits and the extension ".png", so neither Lua
+            // string needs escaping.
+            manifest += "vornax.texture { target = '" + p.stem().string() + "', source = 'assets/" +
+                        p.filename().string() + "' }\n";
+        }
+        if (!write_file(pack / "README.txt", kReadme)) {
+            error = "Cannot write pack instructions.";
+            return false;
+        }
+        if (!write_file(pack / "pack.lua.tmp", manifest)) {
+            error = "Cannot write texture manifest.";
+            return false;
+        }
+        // Renaming after the complete write means pack.lua never exists half written.
+        fs::rename(pack / "pack.lua.tmp", pack / "pack.lua");
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Deletes a claimed folder that could not be filled. The error already holds the cause and keeps
+// it; a failed removal only adds which folder is left.
+void discard_pack(const fs::path& pack, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(pack, ec);
+    if (ec) error += " Delete the unfinished folder: " + pack.string();
 }
 
 }  // namespace
@@ -106,38 +162,15 @@
 
         const fs::path packs(packs_text ? packs_text : "");
         fs::create_directories(packs);
-        fs::path pack;
-        for (int n = 1; n <= 999 && pack.empty(); ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "my-texture-pack-%03d", n);
-            const fs::path candidate = packs / name;
-            // Looking at the link itself makes a dangling link count as a taken name.
-            if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-            if (fs::create_directory(candidate)) pack = candidate;  // false: taken meanwhile
-        }
+        const fs::path pack = claim_pack_folder(packs);
         if (pack.empty()) {
             error = "No unused texture pack name.";
             return false;
         }
-        fs::create_directory(pack / "assets");
-        std::string manifest = "-- name: My Texture Pack\n-- Generated from local texture capture.\n";
-        for (const fs::path& p : pictures) {
-            fs::copy_file(p, pack / "assets" / p.filename());
-            // The stem is known to be 16 hex digits and the extension ".png", so neither Lua
-            // string needs escaping.
-            manifest += "vornax.texture { target = '" + p.stem().string() + "', source = 'assets/" +
-                        p.filename().string() + "' }\n";
-        }
-        if (!write_file(pack / "README.txt", kReadme)) {
-            error = "Cannot write pack instructions.";
+        if (!fill_pack(pack, pictures, error)) {
+            discard_pack(pack, error);
             return false;
         }
-        if (!write_file(pack / "pack.lua.tmp", manifest)) {
-            error = "Cannot write texture manifest.";
-            return false;
-        }
-        // Renaming after the complete write means pack.lua never exists half written.
-        fs::rename(pack / "pack.lua.tmp", pack / "pack.lua");
         *pack_out = pack.string();
         return true;
     } catch (const std::exception& e) {
